The URL fuzzer compares the two parsers only on acceptance and on href, so a wrong username, port or path boundary passes unnoticed while the serialization is right. It should abort when both parsers accept an input but give different components, and when the components of a URL our parser accepts do not add up to its href, even if ada refuses the input. Host differences of a known kind stay tolerated. A differing blob: origin is counted at exit, without aborting. Reports should name the component at fault. Add a base with a password but no username, and an empty query and fragment.

The fuzzer exists to find inputs where the project's URL parser and ada disagree, and today `comparar` stops as soon as two things match: whether each parser accepts the input, and the string that `href()` and `get_href()` return. When those match, it may bump the counter for ill-formed UTF-8 and then returns. Apart from the hostname, which is read when the results already differ, no other getter takes part in the comparison.

That matters because of how the parser stores a URL. A `Url` keeps the whole serialization in one string, and the getters cut views out of it using offsets such as `username_end_`, `host_end_` and `path_start_`. The parser writes the string and records the offsets as it goes, so the string can be perfect while an offset is off by one. Whoever calls `password()` or `pathname()` gets the wrong text, and the fuzzer says nothing.

Take the existing base `https://user:pw@example.com:8080/a/b/c?q=1#f` and suppose `password_end_` is recorded one position too far. The href still equals ada's, so under the present lines the input passes. With the components checked, `password()` gives `pw@` where ada gives `pw`. Building the href back from the getters also gives `https://user:pw@@example.com:8080/...`, with a doubled `@`, so the fault shows even without ada.

I want both checks, because each one misses something the other sees. The comparison with ada needs ada to accept the input, and the fuzzer deliberately tolerates some inputs on which only one parser succeeds. Rebuilding the href from the getters works for anything our parser accepts. On the other hand, if the host ends one character early and the path starts one character early, `example.co` plus `m/` still adds up to the right text, and only the comparison with ada exposes it.

The rebuilding follows the serializer of the URL Standard: protocol, then `//`, credentials and host when the host is not null, then path, query and fragment. When there is no host and the path begins with `//`, the serializer puts `/.` before the path. The header says that this prefix lies before `path_start_`, so `pathname()` leaves it out. For the base `sc:/.//p`, the path is `//p`, and the rebuilt text needs the prefix to equal the href.

Empty queries and fragments need care. `search()` and `hash()` return an empty string both when the component is null and when it is empty, but the href keeps the bare `?` or `#` in the second case. The getters cannot tell the two apart, so when one of them is empty I look at the href at the current position and take the marker if it is there. This does not hide a fault: if `search()` wrongly returns nothing for `?q=1`, only the `?` is added and the result no longer matches.

I also check three getters directly in the same function. `protocol()` must be `scheme()` plus a colon, and `host()` must be `hostname()` plus the port when there is one. `has_opaque_path()` must be true exactly when there is no host and the path does not start with `/`. That last rule follows from the standard: a null-host URL with an ordinary path always begins its path with a slash, and an opaque path never does.

For the comparison with ada, I read each getter through a small lambda that keeps the first mismatch. Several of our getters return a `std::string` by value, so storing views to them would leave dangling pointers. Passing them as `std::string_view` arguments is safe, since the temporaries live until the call ends. The lambda copies strings only when something differs, which keeps the normal path cheap in a function that runs once alone and once per base for every input.

Known host differences must keep being tolerated. When `clasificar` gives a reason and both parsers produced a URL, the hostname, the host and the origin all contain the differing host, so comparing them would abort on a difference already accepted. In that case I compare only the protocol, credentials, port, path, query and fragment. The self-consistency check still covers our host there, because it does not depend on ada. When only one parser produced a URL there is no pair to compare, and the counting goes on as before.

The origin of a `blob:` URL is the awkward one. It comes from parsing the path again as a URL, so the tolerated host differences can reappear inside a path that both sides write identically. For example, the path may hold an `xn--` label that ada takes and our parser refuses; ada then probably gives a real origin where ours is `null`. Treating that as a fault would stop the fuzzer on a known kind of difference.

I could skip that origin altogether, but then nobody would know how often it differs. Giving it its own entry in `Clase` and `kNombres` keeps it visible in the summary printed at exit, like the other tolerated kinds. The counter goes up only when the two origins really differ, and the origins of other schemes are still compared strictly whenever the hosts agree. The price is that a genuine fault in our `blob:` origin would only be counted, which I accept and state in the comment at the top.

The report has to say more than it does now, because two identical hrefs next to the words "the parsers disagree" would only confuse. I move the printing into one function that takes the reason and, optionally, the getter at fault with the value obtained and the value expected. The existing report keeps its wording and the order of its lines. The hrefs now go through the same escaping as the input, which changes nothing for a printable ASCII href.

The bases deserve the same scrutiny, since a base with bad offsets would spoil everything resolved against it, so `bases()` applies both checks before accepting each one. I also add `https://:pw@example.com/?#`. Its username is empty and its password is `pw`, while `search()` and `hash()` both return an empty string although the href ends in `?#`. It exercises the credentials and marker branches of the rebuilding on every start, and relative inputs then inherit that unusual combination of credentials.

What a run should pin down is that every base passes both checks at startup, that an input with matching hrefs no longer returns before its components are compared, and that an input only our parser accepts is still checked against itself. I rely on ada's usual getters on `url_aggregator`, whose names mirror ours with a `get_` prefix. A deliberate off-by-one in one of the offsets would be a good way to confirm that the report names the right component.

@@ -1,13 +1,18 @@
 // Feeds the same bytes to the project's URL parser and to ada (a peer parser, measured and
 // compared against, never a source), alone and against a few bases, and aborts when they
-// disagree on whether the input is a URL or on its href, unless the difference is of a kind
-// where this parser follows the URL Standard and ada does not:
+// disagree on whether the input is a URL, on its href or on one of its components, unless the
+// difference is of a kind where this parser follows the URL Standard and ada does not:
 //   - an "xn--" label that decodes to nothing, to ASCII only, to code points that are not
 //     valid, or to a label that itself begins with "xn--";
 //   - the bidi rule, which this parser checks on every label of a domain with a
 //     right-to-left label;
 //   - code points whose IDNA properties differ between the two parsers' Unicode versions.
 // Ill-formed UTF-8, which this parser reads as U+FFFD, reaches ada already decoded that way.
+// The origin of a blob: URL comes from parsing its path again, where the kinds above come
+// back, so a difference there is counted and does not abort.
+// The components of every URL that this parser takes must also add up to its href, whether
+// ada takes the input or not: the getters cut the href at offsets, and the href can be right
+// while an offset is wrong.
 // Each kind's count is printed when the fuzzer exits.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -36,6 +41,7 @@
   kUnicode,
   kUnicodeMapeo,
   kUtf8,
+  kOrigenBlob,
   kClases
 };
 constexpr const char* kNombres[kClases] = {
@@ -47,6 +53,7 @@
     "code points newer than ada's character properties (Unicode 14 and later)",
     "code points whose UTS #46 data differs between ICU 72 and ada",
     "ill-formed UTF-8 (compared after decoding, not a difference)",
+    "origin of a blob: URL, which each parser reads out of the path",
 };
 std::array<unsigned long, kClases> cuentas{};
 
@@ -54,6 +61,39 @@
   std::fprintf(stderr, "classified differences:\n");
   for (int i = 0; i < kClases; ++i)
     std::fprintf(stderr, "  %8lu  %s\n", cuentas[i], kNombres[i]);
+}
+
+// A getter that does not give what it should.
+struct Diferencia {
+  const char* nombre;
+  std::string obtenido;
+  std::string esperado;
+};
+
+// Prints `texto` after its label, with the bytes outside printable ASCII as \xNN.
+void imprimir(const char* rotulo, std::string_view texto) {
+  std::fprintf(stderr, "  %s: ", rotulo);
+  for (unsigned char c : texto)
+    std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports an input and aborts, which is how the fuzzer learns of it. `diferencia` is the
+// getter at fault, or null when the parsers already disagree on the whole URL.
+[[noreturn]] void denunciar(const char* motivo, std::string_view entrada,
+                            const velmor::url::Url* base, std::string_view href_nuestro,
+                            std::string_view href_suyo, const Diferencia* diferencia) {
+  std::fprintf(stderr, "%s\n", motivo);
+  imprimir("input", entrada);
+  imprimir("base", base ? base->href() : std::string_view("none"));
+  imprimir("velmor", href_nuestro);
+  imprimir("ada", href_suyo);
+  if (diferencia) {
+    imprimir("component", diferencia->nombre);
+    imprimir("got", diferencia->obtenido);
+    imprimir("expected", diferencia->esperado);
+  }
+  std::abort();
 }
 
 const UIDNA* idna() {
@@ -222,6 +262,93 @@
   return std::nullopt;
 }
 
+// The href that the standard's URL serializer writes from the components of `url`.
+std::string recompuesto(const velmor::url::Url& url) {
+  const std::string_view href = url.href();
+  const std::string ruta = url.pathname();
+  std::string texto = url.protocol();
+  if (url.has_host()) {
+    texto += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      texto += url.username();
+      if (!url.password().empty()) {
+        texto += ':';
+        texto += url.password();
+      }
+      texto += '@';
+    }
+    texto += url.host();
+  } else if (ruta.compare(0, 2, "//") == 0) {
+    // Without this the path would read back as a host.
+    texto += "/.";
+  }
+  texto += ruta;
+  // search() and hash() are "" both for a null component and for an empty one, and the href
+  // keeps the '?' or '#' of the empty one: only the href can tell them apart.
+  const auto anadir = [&texto, href](const std::string& parte, char marca) {
+    if (!parte.empty())
+      texto += parte;
+    else if (texto.size() < href.size() && href[texto.size()] == marca)
+      texto += marca;
+  };
+  anadir(url.search(), '?');
+  anadir(url.hash(), '#');
+  return texto;
+}
+
+// The first getter of `url` that contradicts the others or the href, or nothing when they all
+// fit together. It does not need ada, so it also serves for the URLs that ada refuses.
+std::optional<Diferencia> incoherencia(const velmor::url::Url& url) {
+  const std::string protocolo = std::string(url.scheme()) + ":";
+  if (url.protocol() != protocolo)
+    return Diferencia{"protocol", url.protocol(), protocolo};
+  std::string host(url.hostname());
+  if (!url.port().empty()) {
+    host += ':';
+    host += url.port();
+  }
+  if (url.host() != host)
+    return Diferencia{"host", url.host(), host};
+  // A path that is a list of segments starts with '/' whenever the host is null.
+  const std::string ruta = url.pathname();
+  const bool opaca = !url.has_host() && (ruta.empty() || ruta[0] != '/');
+  if (url.has_opaque_path() != opaca)
+    return Diferencia{"has_opaque_path", opaca ? "false" : "true", opaca ? "true" : "false"};
+  const std::string suma = recompuesto(url);
+  if (url.href() != suma)
+    return Diferencia{"href put together from the components", suma, std::string(url.href())};
+  return std::nullopt;
+}
+
+// The first getter on which the parsers differ for an input that both take. With `otro_host`
+// the hosts are known to differ for a reason that clasificar() accepts, and the getters that
+// hold the host are left out. A different origin of a blob: URL is only counted.
+std::optional<Diferencia> componente_distinto(const velmor::url::Url& nuestra,
+                                              const ada::url_aggregator& suya, bool otro_host) {
+  std::optional<Diferencia> primera;
+  const auto mirar = [&primera](const char* nombre, std::string_view obtenido,
+                                std::string_view esperado) {
+    if (!primera && obtenido != esperado)
+      primera = Diferencia{nombre, std::string(obtenido), std::string(esperado)};
+  };
+  mirar("protocol", nuestra.protocol(), suya.get_protocol());
+  mirar("username", nuestra.username(), suya.get_username());
+  mirar("password", nuestra.password(), suya.get_password());
+  mirar("port", nuestra.port(), suya.get_port());
+  mirar("pathname", nuestra.pathname(), suya.get_pathname());
+  mirar("search", nuestra.search(), suya.get_search());
+  mirar("hash", nuestra.hash(), suya.get_hash());
+  if (otro_host)
+    return primera;
+  mirar("hostname", nuestra.hostname(), suya.get_hostname());
+  mirar("host", nuestra.host(), suya.get_host());
+  if (nuestra.scheme() != "blob")
+    mirar("origin", nuestra.origin(), suya.get_origin());
+  else if (nuestra.origin() != suya.get_origin())
+    ++cuentas[kOrigenBlob];
+  return primera;
+}
+
 struct Bases {
   std::vector<velmor::url::Url> nuestras;
   std::vector<ada::url_aggregator> suyas;
@@ -232,10 +359,12 @@
     Bases b;
     for (const char* texto :
          {"https://user:pw@example.com:8080/a/b/c?q=1#f", "file:///C:/dir/file.txt",
-          "file://host/share/x", "sc://opaque.host/p/q?r", "sc:/.//p", "about:blank"}) {
+          "file://host/share/x", "sc://opaque.host/p/q?r", "sc:/.//p", "about:blank",
+          "https://:pw@example.com/?#"}) {
       auto nuestra = velmor::url::parse(texto);
       auto suya = ada::parse<ada::url_aggregator>(texto);
-      if (!nuestra || !suya || nuestra->href() != suya->get_href())
+      if (!nuestra || !suya || nuestra->href() != suya->get_href() || incoherencia(*nuestra) ||
+          componente_distinto(*nuestra, *suya, false))
         std::abort();
       b.nuestras.push_back(std::move(*nuestra));
       b.suyas.push_back(std::move(*suya));
@@ -245,12 +374,27 @@
   return lista;
 }
 
+// Parses the input with both parsers and aborts on a difference that has no accepted reason.
+// Our URL is first checked against itself, whatever ada makes of the input; the components
+// are then compared with ada's when both parsers take it.
 void comparar(std::string_view entrada, std::string_view para_ada, bool mal_formado,
               const velmor::url::Url* base_nuestra, const ada::url_aggregator* base_suya) {
   const auto nuestra = velmor::url::parse(entrada, base_nuestra);
   const auto suya = ada::parse<ada::url_aggregator>(para_ada, base_suya);
+  const std::string_view href_nuestro = nuestra ? nuestra->href() : std::string_view("failure");
+  const std::string_view href_suyo = suya ? suya->get_href() : std::string_view("failure");
+  if (nuestra) {
+    if (const auto fallo = incoherencia(*nuestra))
+      denunciar("the components do not fit the href", entrada, base_nuestra, href_nuestro,
+                href_suyo, &*fallo);
+  }
   if (nuestra.has_value() == suya.has_value() &&
       (!nuestra || nuestra->href() == suya->get_href())) {
+    if (nuestra) {
+      if (const auto distinto = componente_distinto(*nuestra, *suya, false))
+        denunciar("the parsers disagree on a component", entrada, base_nuestra, href_nuestro,
+                  href_suyo, &*distinto);
+    }
     if (mal_formado)
       ++cuentas[kUtf8];
     return;
@@ -275,21 +419,17 @@
   }
   if (solo_host) {
     if (const auto clase = clasificar(hosts, para_ada, !nuestra && suya)) {
+      // The reason excuses the host and nothing else.
+      if (nuestra && suya) {
+        if (const auto distinto = componente_distinto(*nuestra, *suya, true))
+          denunciar("the parsers disagree on a component", entrada, base_nuestra, href_nuestro,
+                    href_suyo, &*distinto);
+      }
       ++cuentas[*clase];
       return;
     }
   }
-  std::fprintf(stderr, "the parsers disagree\n  input: ");
-  for (unsigned char c : entrada)
-    std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
-  std::fprintf(stderr, "\n  base: %.*s\n  velmor: %.*s\n  ada: %.*s\n",
-               base_nuestra ? static_cast<int>(base_nuestra->href().size()) : 4,
-               base_nuestra ? base_nuestra->href().data() : "none",
-               nuestra ? static_cast<int>(nuestra->href().size()) : 7,
-               nuestra ? nuestra->href().data() : "failure",
-               suya ? static_cast<int>(suya->get_href().size()) : 7,
-               suya ? suya->get_href().data() : "failure");
-  std::abort();
+  denunciar("the parsers disagree", entrada, base_nuestra, href_nuestro, href_suyo, nullptr);
 }
 
 }  // namespace
